The layer tests for custom worlds repeat the same scaffolding. Many of them write out a plain first layer by hand just to test the layer below it. Others assemble a run of identical layers, or set every column to one extreme value, in slightly different ways. The cave blob check walks the layer with its own flags and row offsets, and the nest count returns a pair whose second number no check reads. Please simplify this so that each test shows mainly the values it is about. Every check must keep its present strictness, seeds and expected numbers.

The tests I am changing all ask what the layers of a custom definition do to the built world. Most of them need the same arrangement: a plain layer on top, and the layer under test below it. Today `OpenChanceAndCaveBlob` names that top layer `solidTop` and passes it to `Def` three times. The fluid test and the vein test write it as an empty pair of braces. These are the same definition in two spellings, and a reader has to work out that they agree.

The fix for that is a helper, `SecondLayer`, which takes the column values and returns the definition with a plain layer above them. Its comment states which rows the two layers take, because the checks depend on that: they look at rows 32 to 63, and at sub-row 160, which belongs to cell row 40. A call then reads `SecondLayer({{kOpen, 500}})`, and the only thing left in it is the value being tested.

I considered having the helper build the world as well, since each of these calls goes straight into `Build`. I prefer to return the definition. The blob test passes its own seed and the nest test passes 9, so a building helper would need a seed parameter and would partly duplicate `Build`. Keeping the two steps apart also leaves the seed visible at the place where it matters.

The second repetition is a definition made of many equal layers. The iceruption test and the hostile-size test both spell out a vector of `customworlddef::Layer` with a cast of `c.layers` to `size_t`, and the last loop of the hostile test lists `L` three times. `AlikeLayers` takes the count, the layer and the rows, and holds the cast once. The iceruption test currently constructs its vector from a count alone, which value-initialises each array to zeros. Passing an empty `Layer` produces the same zeros, so `Case{3, 20, 0, 40}` still describes three all-zero layers of 20 rows.

A count of zero has to keep working, because the iceruption cases include `Case{0, 20, 0, -20}` and `Case{0, 0, -4, 0}`. A vector constructed with a count of zero and a value is empty, just as one constructed with a count of zero alone, so both cases still hand over a definition without layers. The 2000-layer cases copy the same array as many times as before. No count in these tables is negative, so the cast is as safe in the helper as it is today.

The hostile test also creates a layer and fills it in two places. In the first place it fills with `INT_MIN` and then overrides the open chance and the alternatives. In the second it fills with `INT_MIN`, `INT_MAX` or -1 and overrides nothing. A small `Filled` function returns such a layer, so the second loop can become a single build. In the first loop I keep the two overrides in the test itself, with the comment that explains them, because they are the point of that case.

The cave blob check is the most awkward piece. For each possible centre `c` it skips solid cells with `continue`, sets an `inside` flag, runs two nested loops that may clear the flag, and copies the flag into `found`. It also counts rows relative to the layer, so the same row appears as 36 in one line and as `r - 4` in another. What it really asks is whether the centre is open and whether no open cell lies too far from it.

That question is a count compared with zero, and `OpenCells` already contains the walk it needs. I therefore split the walk out as `CountCells`, a template that takes the row range and a predicate on `x` and `y`, and covers columns 1 to 30 as both loops do now. `OpenCells` becomes a one-line use of it with the same signature, so the places that call it need no attention. The blob test passes a predicate named `strays`.

Writing the distance in grid rows is safe because the present loop reads cell row `32 + r`, and `r - 4` is then the row minus 36. Take a centre `c` of 16 and an open cell at (16, 44). The present lines reach it with `r` equal to 12, compute 0 plus 2 times 8, which is 16, and clear `inside`. The new predicate computes 0 plus 2 times the distance from 44 to 36, also 16, so the cell counts as a stray and the centre is rejected. An open cell at (24, 36) gives 8 in both versions and is accepted.

The search over centres also behaves as before. It runs from 6 to 25 and stops at the first centre that fits. A solid centre gives false through the `&&`, and the cells are then not walked at all, which matches what `continue` does now. If no centre fits, `found` ends as false and the expectation fails with the seed in its message, so a broken blob is still reported in the same way.

The nest count is a different kind of excess. The `nests` lambda returns the total of both nest kinds together with the number of first nests, and all three checks read only `.first`. The comment above the return exists mainly to explain which member is which. I reduce it to the total, which removes the need for that explanation, and the checks compare the result directly with 1 and 5.

Here I do not use `CountCells`, although it looks tempting. The present lambda looks at every column from 0 to `geo::kCellsX - 1`, including the walls, while `CountCells` leaves the walls out. Using it would quietly weaken the upper bound of 5, because a nest placed wrongly in a wall would no longer count. The grid offers its raw storage through `data()` and `size()`, so a `std::count_if` over all 32 by 744 cells sees exactly what the two loops see, and `<algorithm>` is already there for it. Its result is a signed type, so comparing it with plain integers raises no sign problem.

None of this may change which worlds are built. As far as I know the program, the fixture's `Build` seeds the shared generator itself before it creates the world, and assembling a definition draws nothing from that generator. Calling a helper first therefore cannot shift a draw. The seeds 1 to 5 for the blob, 9 for the small vein and the default elsewhere all stay where they are, so each check meets the same world as today.

Since these are tests, they are their own safeguard: no expected number moves, and no assertion is dropped or widened. The things to confirm when running them are the open-cell counts of 30 times 32, the blob search for all five seeds, the vein bounds, and the tables of iceruption depths and hostile sizes. A mistake in one of the helpers should show up there, for example in the counts for rows 32 to 63 if the plain layer were missing.

@@ -35,11 +35,34 @@
   return L;
 }
 
-int OpenCells(const volcano& w, int y0, int y1) {
+// A plain solid layer in rows 0 to 31 and, in rows 32 to 63, a layer of the given values.
+customworlddef SecondLayer(std::initializer_list<std::pair<int, int32_t>> values) {
+  return Def({{}, With(values)});
+}
+
+// A layer with every column at v.
+customworlddef::Layer Filled(int32_t v) {
+  customworlddef::Layer L{};
+  L.fill(v);
+  return L;
+}
+
+// The same layer count times over.
+customworlddef AlikeLayers(int count, const customworlddef::Layer& layer, int rows) {
+  return Def(std::vector<customworlddef::Layer>(static_cast<size_t>(count), layer), rows);
+}
+
+// The cells between the walls, in rows y0 to y1, for which pred(x, y) holds.
+template <class Pred>
+int CountCells(int y0, int y1, Pred pred) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = 1; x <= 30; ++x) n += w.Cell(x, y).solid == 0;
+    for (int x = 1; x <= 30; ++x) n += pred(x, y) ? 1 : 0;
   return n;
+}
+
+int OpenCells(const volcano& w, int y0, int y1) {
+  return CountCells(y0, y1, [&](int x, int y) { return w.Cell(x, y).solid == 0; });
 }
 
 TEST(CustomBuild, FrameOfEveryWorld) {
@@ -68,28 +91,26 @@
 }
 
 TEST(CustomBuild, OpenChanceAndCaveBlob) {
-  const auto solidTop = customworlddef::Layer{};
+  using namespace customlayer;
   // An open chance of 500 opens all 30 by 32 cells of the second layer (rows 32 to 63); rows 64
   // on, with no layer, stay solid.
-  auto all = Build(Def({solidTop, With({{customlayer::kOpen, 500}})}));
+  auto all = Build(SecondLayer({{kOpen, 500}}));
   EXPECT_EQ(OpenCells(*all, 32, 63), 30 * 32);
   EXPECT_EQ(OpenCells(*all, 64, 95), 0);
 
-  auto none = Build(Def({solidTop, With({{customlayer::kOpen, 0}})}));
+  auto none = Build(SecondLayer({{kOpen, 0}}));
   EXPECT_EQ(OpenCells(*none, 32, 63), 0);
 
   for (int seed : {1, 2, 3, 4, 5}) {
-    auto w = Build(Def({solidTop, With({{customlayer::kBlob, 1}})}), seed);
-    // Some centre c (6..25) has row 4 of the layer open, and nothing opens as far as
-    // |x - c| + 2 |r - 4| >= 16 from it.
+    auto w = Build(SecondLayer({{kBlob, 1}}), seed);
+    // Some centre c (6..25) is open in row 36, and nothing in the layer opens as far as
+    // |x - c| + 2 |y - 36| >= 16 from it.
     bool found = false;
     for (int c = 6; c <= 25 && !found; ++c) {
-      if (w->Cell(c, 36).solid != 0) continue;
-      bool inside = true;
-      for (int r = 0; r < 32; ++r)
-        for (int x = 1; x <= 30; ++x)
-          if (w->Cell(x, 32 + r).solid == 0 && geo::Abs(x - c) + 2 * geo::Abs(r - 4) >= 16) inside = false;
-      found = inside;
+      const auto strays = [&](int x, int y) {
+        return w->Cell(x, y).solid == 0 && geo::Abs(x - c) + 2 * geo::Abs(y - 36) >= 16;
+      };
+      found = w->Cell(c, 36).solid == 0 && CountCells(32, 63, strays) == 0;
     }
     EXPECT_TRUE(found) << seed;
     EXPECT_GT(OpenCells(*w, 32, 63), 10) << seed;
@@ -137,7 +158,7 @@
 
 TEST(CustomBuild, PoursFluidsLavaAndGrainsIntoOpenCells) {
   using namespace customlayer;
-  auto w = Build(Def({{}, With({{kOpen, 500}, {kWater, 3}, {kGas, -1}, {kLava, 900}, {kGrains, 2}})}));
+  auto w = Build(SecondLayer({{kOpen, 500}, {kWater, 3}, {kGas, -1}, {kLava, 900}, {kGrains, 2}}));
   // Coordinates from here on are sub-cells: water 3 must fill exactly three units over sub-columns
   // 40 to 42 of row 160, with none at 43.
   EXPECT_EQ(CountCellGas(*w, 10, 40), 16);
@@ -176,7 +197,7 @@
   using namespace customlayer;
   // A vein-or-enemy value of -1 places one enemy with a gift box on its cell, inside the second
   // layer (rows 32 to 63), on an open cell that is not rock.
-  auto w = Build(Def({{}, With({{kVeinOrEnemy, -1}})}));
+  auto w = Build(SecondLayer({{kVeinOrEnemy, -1}}));
   int enemyX = -1, enemyY = -1, gifts = 0;
   for (int s = 0; s < geo::kObjectSlots; ++s)
     if (const obj* o = w->Object(s)) {
@@ -193,23 +214,18 @@
   EXPECT_EQ(w->Cell(enemyX, enemyY).solid, 0);
   EXPECT_EQ(w->Cell(enemyX, enemyY).rock, 0);
 
+  // The nests of both kinds in the whole grid, wall columns included.
   auto nests = [](const volcano& v) {
-    int n = 0, first = 0;
-    for (int y = 0; y < geo::kCellsY; ++y)
-      for (int x = 0; x < geo::kCellsX; ++x) {
-        n += v.Cell(x, y).item == cellitem::kNest || v.Cell(x, y).item == cellitem::kFirstNest;
-        first += v.Cell(x, y).item == cellitem::kFirstNest;
-      }
-    // The pair's first member is the count of both nest kinds together, second the first nests
-    // alone; the checks below use the total.
-    return std::pair{n, first};
-  };
-  auto v = Build(Def({{}, With({{kVeinOrEnemy, 4}})}), 9);
-  EXPECT_GE(nests(*v).first, 1);
-  EXPECT_LE(nests(*v).first, 5);
+    return std::count_if(v.cells.data(), v.cells.data() + v.cells.size(), [](const dirt& cell) {
+      return cell.item == cellitem::kNest || cell.item == cellitem::kFirstNest;
+    });
+  };
+  auto v = Build(SecondLayer({{kVeinOrEnemy, 4}}), 9);
+  EXPECT_GE(nests(*v), 1);
+  EXPECT_LE(nests(*v), 5);
   // A vein size no file means is cut, so the build ends.
-  auto huge = Build(Def({{}, With({{kVeinOrEnemy, INT_MAX}})}));
-  EXPECT_GT(nests(*huge).first, 5);
+  auto huge = Build(SecondLayer({{kVeinOrEnemy, INT_MAX}}));
+  EXPECT_GT(nests(*huge), 5);
 }
 
 TEST(CustomBuild, IceruptionDepthFromTheLayersBuilt) {
@@ -221,7 +237,7 @@
   // grid.
   for (const Case c : {Case{3, 20, 0, 40}, Case{3, 20, -7, 40}, Case{3, 20, 77, 77}, Case{0, 20, 0, -20},
                        Case{1, 32, 0, 0}, Case{4, 300, 0, 600}, Case{3, 0, 0, 0}, Case{0, 0, -4, 0}}) {
-    customworlddef d = Def(std::vector<customworlddef::Layer>(static_cast<size_t>(c.layers)), c.rows);
+    customworlddef d = AlikeLayers(c.layers, customworlddef::Layer{}, c.rows);
     d.iceruptionDepth = c.depth;
     auto w = Build(d);
     EXPECT_EQ(CustomIceruptionDepth(*w), c.expected) << c.layers << " x " << c.rows;
@@ -235,14 +251,12 @@
   // Layers of no rows all sit at row 0, and no more of them are built than the grid has rows.
   for (const Case c : {Case{3, 500, 2, 500}, Case{2000, 1, 744, 1}, Case{5, 0, 5, 0}, Case{2000, 0, 744, 0},
                        Case{5, -9, 5, 0}, Case{3, INT_MAX, 1, 744}, Case{2, INT_MIN, 2, 0}}) {
-    customworlddef::Layer L{};
     // Every column at INT_MIN except an open chance of 500, so each layer built opens its rows,
     // and alternatives 0.
-    L.fill(INT_MIN);
+    customworlddef::Layer L = Filled(INT_MIN);
     L[customlayer::kOpen] = 500;
     L[customlayer::kAlternatives] = 0;
-    customworlddef d = Def(std::vector<customworlddef::Layer>(static_cast<size_t>(c.layers), L), c.rows);
-    auto w = Build(d);
+    auto w = Build(AlikeLayers(c.layers, L, c.rows));
     EXPECT_EQ(w->custom->builtLayers, c.built) << c.layers << " x " << c.rows;
     EXPECT_EQ(w->custom->rowsPerLayer, c.rowsTaken) << c.layers << " x " << c.rows;
     // When the layers take rows, layer 0 opens (10, 1); with no rows taken it stays solid.
@@ -250,9 +264,7 @@
   }
   // Every column at its extremes, alternatives included.
   for (int32_t v : {INT_MIN, INT_MAX, -1}) {
-    customworlddef::Layer L{};
-    L.fill(v);
-    auto w = Build(Def({L, L, L}, 200));
+    auto w = Build(AlikeLayers(3, Filled(v), 200));
     EXPECT_GE(w->custom->builtLayers, 1) << v;
   }
 }
